The navigation tests claim to check that the record read into the buffer is the one the index reports, but they compare only the part number. Records 4 and 6 hold the same part number, so reading one while reporting the other passes, and so does a step between them that reads nothing. The two tests that start with NextRecord check only the reported number. The walks, the record searches and those two NextRecord tests should prove which record was read. The walks should also show that stepping past either end leaves the buffer untouched.

The fixture's promise is that the record number the index reports and the record in the buffer agree. Walk says so in its comment, and the search case table makes the same comparison. Both do it by comparing PartRead() with PartOf(n), and PartOf(n) is just the padded kParts entry for record n. That proves identity only when part numbers are unique. They are deliberately not unique here, because the index needs duplicates to exercise the suffixes, and records 4 and 6 both hold AB100 in the same case.

Take a forward walk that has just read record 4 and steps to record 6. Under the present lines the buffer should then hold part AB100, and PartOf(6) is also AB100. If NextRecord moved the cursor but left the buffer alone, the comparison would still pass, because the buffer still holds record 4. The two search cases that expect record 6 have a similar hole. Their buffer is refilled with 'x' beforehand, so a missing read is caught, but reading record 4 while reporting 6 is not.

The fix is to give each record a field that is unique. AppendWithKey already takes an optional description, and the demo table has a 20-byte DESC field directly after the 8-byte PARTNO, so SetUp can store "record 1" to "record 6" there. The index expression uses only the part number, so key order and suffixes should not move. DescRead() takes bytes 9 to 28 of the buffer, and DescOf(n) builds the padded text for a record number. With that, the step from 4 to 6 expects "record 6", and a stale or wrong buffer holding "record 4" fails.

I considered making the part numbers distinct instead, but that would remove the duplicates the whole fixture is built around. Varying the letter case further would keep the user key equal, yet it would hide the record's identity in a spelling trick and change the data the cases describe. I also prefer to keep the part comparison next to the new one. It still shows that the stored, unfolded part comes back, and none of the existing checks has to be weakened.

SetUp should also state its own assumption. The descriptions are only right if the appends really produce numbers 1 to 6 in order, and AppendWithKey returns the number it got. Asserting that value against the expected one means a wrong numbering stops the test at its cause, rather than showing up later as a confusing description mismatch.

Walk has a second gap at its ends. It checks the end status twice but says nothing about the buffer, so a step past the last entry that overwrote the buffer would go unnoticed. Refilling the buffer with 'x' before every further step covers this. After the final successful read the buffer is all 'x', and it must still be so after both end statuses. I expect this to hold, since the search table already demands an untouched buffer when a search answers EndOfIndex or BeginningOfIndex, and the record steps probably share that path. The refill also makes a step that reads nothing fail on the part number as well as on the description.

The two NextRecord tests look only at Current(). In the first, an unset cursor must lead to record 2, so the buffer should now hold "record 2". In the second, the appended ab100 becomes record 7, and I give it the description for 7 and assert that number. NextRecord must then deliver "record 3", and PrevRecord must deliver "record 7". I compare only the description for record 7, because the part table behind PartOf covers just the six fixture records, while DescOf works for any number.

The remaining adjustment is the opening comment, which says the reported number is compared with the part number read. It should mention the description too. The library itself needs no change: these checks describe what it should already do, and their value lies in failing when the reported record and the delivered record drift apart.

@@ -3,7 +3,7 @@
  * case, so repeated parts become one user key with suffixes 0, 1, 2. Each test begins on a
  * reopened index with an unset cursor and a record buffer filled with 'x', so a call that reads no
  * record is visible through PartRead. Walk and the case tables compare the record number the index
- * reports against the part number actually read into the buffer. Several tests watch the
+ * reports against the part number and description read into the buffer. Several tests watch the
  * pendingIndex field of the shared state to see which index the next record read will position.
  */
 #include <gtest/gtest.h>
@@ -34,8 +34,13 @@
   void SetUp() override {
     IndexTest::SetUp();
     CreateAndOpenIndex();
-    // Appending in kParts order gives the records 1 to 6 named in the comment above kParts.
-    for (const char* part : kParts) AppendWithKey(part);
+    // Appending in kParts order gives the records 1 to 6 named in the comment above kParts. Each
+    // record carries its own number in the description.
+    RecordNumber expected = 1;
+    for (const char* part : kParts) {
+      ASSERT_EQ(AppendWithKey(part, DescOf(expected)), expected) << part;
+      ++expected;
+    }
     ASSERT_EQ(CloseIndex(0), 0);
     // Reopening leaves the cursor unset before each test.
     ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
@@ -47,6 +52,16 @@
   // Applies UserKey to the stored part, not its folded form, so it matches the bytes in the record
   // field.
   static std::string PartOf(RecordNumber n) { return UserKey(kParts[n - 1]); }
+
+  // The description field of the record buffer.
+  std::string DescRead() const { return std::string(record_.begin() + 9, record_.begin() + 29); }
+  // The description stored in record n. Records 4 and 6 share the part number AB100, so only the
+  // description tells which of them was read.
+  static std::string DescOf(RecordNumber n) {
+    std::string desc = "record " + std::to_string(n);
+    desc.resize(20, ' ');
+    return desc;
+  }
 
   // -1 stays in n if CurrentRecordNumber fails, so a failure is never read as record 0.
   static RecordNumber Current() {
@@ -62,13 +77,20 @@
     // Stops at the first nonzero status, which must be the expected end status.
     std::vector<RecordNumber> numbers;
     StatusCode status = first(0, 0, record_);
-    for (; status == 0; status = next(0, 0, record_)) {
+    while (status == 0) {
       numbers.push_back(Current());
       EXPECT_EQ(PartRead(), PartOf(numbers.back()));
+      EXPECT_EQ(DescRead(), DescOf(numbers.back()));
+      // Refilled so that a step that reads no record cannot pass on the previous one.
+      record_.assign(record_.size(), 'x');
+      status = next(0, 0, record_);
     }
     EXPECT_EQ(status, end);
     // One more step past the end must give the same end status again.
     EXPECT_EQ(next(0, 0, record_), end);
+    // Neither step past the end reads a record.
+    EXPECT_EQ(PartRead(), std::string(8, 'x'));
+    EXPECT_EQ(DescRead(), std::string(20, 'x'));
     return numbers;
   }
 
@@ -88,16 +110,20 @@
 TEST_F(NavigationTest, AFirstNextRecordAfterOpeningStartsAtTheFirstKey) {
   ASSERT_EQ(NextRecord(0, 0, record_), 0);
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(PartRead(), PartOf(2));
+  EXPECT_EQ(DescRead(), DescOf(2));
 }
 
 TEST_F(NavigationTest, NextRecordContinuesFromTheEntryAddKeyStored) {
   // The cursor is left on the new entry, the fourth AB100, after suffix 2.
-  AppendWithKey("ab100");  // record 7, the fourth AB100
+  ASSERT_EQ(AppendWithKey("ab100", DescOf(7)), 7);  // record 7, the fourth AB100
   ASSERT_EQ(NextRecord(0, 0, record_), 0);
   // The entry after the fourth AB100 is AC300, record 3.
   EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(DescRead(), DescOf(3));
   ASSERT_EQ(PrevRecord(0, 0, record_), 0);
   EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(DescRead(), DescOf(7));
 }
 
 // Each case starts positioned on record 2 by FirstRecord and with a buffer of 'x'.
@@ -140,6 +166,7 @@
     if (c.status == 0) {
       EXPECT_EQ(Current(), c.record) << c.name << " " << c.userKey;
       EXPECT_EQ(PartRead(), PartOf(c.record)) << c.name << " " << c.userKey;
+      EXPECT_EQ(DescRead(), DescOf(c.record)) << c.name << " " << c.userKey;
     } else {
       // Nothing read: the buffer and the index's current record stay.
       EXPECT_EQ(PartRead(), std::string(8, 'x')) << c.name << " " << c.userKey;
